The markets paging test asks for limit=200 with a page size of 2, so it only shows that the page size wins when it is the smaller number. In that test, nothing would notice a fake exchange that ignored "limit", and only /markets is walked page by page. Please cover /series as well, with a page size below the limit, a page size of 0, and a limit below the page size. All rows should arrive in order, with no oversized page. Engine tests depend on this paging, so a mistake there would mislead them. The existing markets checks must stay as strict as they are.

The markets test walks each query by hand. It reads a page with limit=200, checks that the page holds at most two rows, collects the tickers, and follows the cursor until it is empty. The page size is 2 for all of these queries, so "limit" is always the larger number. A fake that dropped the "limit" parameter entirely would give the same pages and pass the loop.

The header describes set_page_size as the largest page of several lists, /series and /markets among them, below any "limit" asked for, with 0 obeying "limit" alone. That makes three situations: the page size is smaller, the page size is switched off, or the limit is smaller. The loop covers the first one, and only for /markets. I want all three for /series, which is also an unsigned list with a "cursor".

A second test needs the same cursor walk. Copying the do-while loop would duplicate its two safeguards, the row bound and the page cap, and the copies could drift apart. I therefore move the walk into the fixture as read_pages, next to post_order. It takes the target, the name of the list in the reply, the largest page allowed and the vector that collects tickers. It builds on the fixture's get, so each page is still expected to answer 200. The target has to contain a query already, because the cursor is appended with "&"; both callers put "limit" there.

The assertions need care when they move. ASSERT_LE and ASSERT_LT only compile in a function returning void, which is why the tickers go into a reference parameter instead of a return value. A fatal failure inside read_pages also leaves only read_pages, whereas in the old loop it ended the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, so the markets test stops at the same point as before. Turning the assertions into EXPECT checks would be simpler, but a fake that kept handing out cursors would then need a separate way out of the loop.

For the markets queries the values do not change. With "status=open", the walk still requests "/markets?limit=200&status=open", accepts at most two rows per page, and compares the collected tickers with A-1, A-2, B-1 and B-MVE. The comment above the cases speaks of an assertion in the loop, which is no longer there, so I reword it. It also says that every query spans several pages, and that is not true of "status=closed", which expects just A-3.

The new test sets three series, KXA, KXB and KXC. With page size 0 and limit=2, no page may hold more than two rows, so the three rows need at least two pages. If the fake ignored the limit and sent all three rows at once, the check would compare 3 with 2 and fail. The present markets loop would not reveal that mistake, because its page size of 2 cuts the page anyway.

With page size 3 and limit=1, the bound is one row. A fake that let the page size override the limit would send three rows and fail there. The remaining case, page size 2 with limit=200, repeats for /series what the markets test already establishes. In each case the collected tickers must equal the full list in order, so a skipped or repeated row at a page boundary shows up too.

The bound is an upper one, as it was in the loop, so a fake that sent shorter pages than necessary would still pass as long as it finished before the tenth page. I keep it that way because a final page is naturally shorter, and the purpose here is that neither number is exceeded. The header names signed lists such as /portfolio/positions too, but those need the signing client, while read_pages goes through the unsigned get. I leave them out to keep the helper to a single way of reading.

@@ -48,6 +48,23 @@
     }
   }
 
+  // Reads an unsigned list page by page until the cursor comes back empty, adding the ticker of
+  // each row under `list` to `seen`. `target` must already carry a query. A page of more than
+  // `largest` rows fails, and so does a tenth page, which stops a fake that keeps handing out
+  // cursors from looping forever.
+  void read_pages(const std::string& target, const std::string& list, std::size_t largest,
+                  std::vector<std::string>& seen) {
+    std::string cursor;
+    int pages = 0;
+    do {
+      const json page = get(target + (cursor.empty() ? "" : "&cursor=" + cursor));
+      ASSERT_LE(page[list].size(), largest);
+      for (const json& row : page[list]) seen.push_back(row["ticker"]);
+      cursor = page.value("cursor", "");
+      ASSERT_LT(++pages, 10);
+    } while (!cursor.empty());
+  }
+
   // `fake` is declared first so its port and base_url exist when `http` and `client` are built
   // from them.
   FakeExchange fake;
@@ -64,8 +81,8 @@
       json::array(
           {market("B-1"),
            {{"ticker", "B-MVE"}, {"status", "active"}, {"mve_collection_ticker", "KXMVE"}}}));
-  // With a page size of 2, every query below spans several pages even though it asks for
-  // limit=200, and the assertion in the loop checks that the fake's size wins.
+  // Every query below asks for limit=200, so the bound of two rows that read_pages checks on each
+  // page shows that the fake's size wins.
   fake.set_page_size(2);
 
   struct Case {
@@ -86,18 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     std::vector<std::string> seen;
-    std::string cursor;
-    int pages = 0;
-    // Follows the returned cursor until it comes back empty; the cap of ten pages stops a fake
-    // that keeps handing out cursors from looping forever.
-    do {
-      const json page =
-          get("/markets?limit=200&" + c.query + (cursor.empty() ? "" : "&cursor=" + cursor));
-      ASSERT_LE(page["markets"].size(), 2u);
-      for (const json& row : page["markets"]) seen.push_back(row["ticker"]);
-      cursor = page.value("cursor", "");
-      ASSERT_LT(++pages, 10);
-    } while (!cursor.empty());
+    ASSERT_NO_FATAL_FAILURE(read_pages("/markets?limit=200&" + c.query, "markets", 2, seen));
     EXPECT_EQ(seen, c.tickers);
   }
   get("/markets?cursor=bogus", 400);
@@ -110,6 +116,28 @@
   get("/markets/NOPE", 404);
   // A market with nothing resting on it has an empty yes side in its book.
   EXPECT_TRUE(get("/markets/A-2/orderbook")["orderbook_fp"]["yes_dollars"].empty());
+}
+
+// No page exceeds the smaller of the page size and "limit"; a page size of 0 leaves "limit" alone
+// to decide.
+TEST_F(FakeExchangeTest, SeriesPagesObeyTheSmallerOfLimitAndPageSize) {
+  fake.set_series(json::array({{{"ticker", "KXA"}, {"category", "Sports"}},
+                               {{"ticker", "KXB"}, {"category", "Sports"}},
+                               {{"ticker", "KXC"}, {"category", "Sports"}}}));
+  struct Case {
+    int page_size;
+    int limit;
+    std::size_t largest;  // rows a page may hold
+  };
+  const Case cases[] = {{2, 200, 2}, {0, 2, 2}, {3, 1, 1}};
+  for (const Case& c : cases) {
+    const std::string target = "/series?limit=" + std::to_string(c.limit);
+    SCOPED_TRACE(target + " with page size " + std::to_string(c.page_size));
+    fake.set_page_size(c.page_size);
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(read_pages(target, "series", c.largest, seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"KXA", "KXB", "KXC"}));
+  }
 }
 
 // One order is replayed under each scripted behaviour: by default all 10 fill, kPartial with
